A `--batch` run takes its pictures only from the command line, so a long selection can exceed the system's argument limit, and a selection made by another tool has to be passed through the shell. Please add `--pictures-from FILE`, where `-` means standard input. The list holds one path a line, or NUL-terminated paths as `find -print0` writes them, added after any pictures given as arguments. A path the list repeats is converted once. Refuse an unreadable list, one over 16 MiB, one that leaves nothing to convert, a contact sheet that would overwrite the list, and the option without `--batch`. Describe it in the help.

A batch today gets its pictures from one place. `batch_run` refuses when `line.positional` is empty, and later hands that same vector to `list_batch_inputs`. Whatever is to be converted must therefore have arrived in `argv`. That works for a folder or a handful of files, but the operating system limits the size of an argument list, and a selection of many thousand long paths can exceed it before the program even starts.

The usual way around that limit is to split the selection over several runs, and that is a poor fit here. As I know the planning step, names are made unique within one run, so two runs into the same folder could both choose the same name for different pictures. The contact sheet also describes one plan, so split runs give several partial sheets. The whole selection has to reach a single run.

I add a `--pictures-from` option that reads paths from a file or from standard input. I considered treating an argument with a special prefix as a list, but a prefix is also a legal start of a file name, and positional arguments already have a meaning. A named option fits the existing chain in `parse_command_line`, and it follows `--contact-sheet` in rejecting an empty value, because an empty `list_path` stands for "not given".

The list is data and not a second command line. Its entries never go through `parse_command_line`, so a file whose name begins with two dashes is simply a path there. I do not support quoting or comment lines either, since a name may contain a quote or begin with a hash sign, and any such syntax would make some real name impossible to list. Relative paths mean what they mean as arguments: they are resolved from the current folder, not from the folder that holds the list.

One path a line is the natural format, but a file name may contain a line break. A path cannot contain a NUL byte, so its presence tells the two formats apart without another option: if the bytes hold a NUL anywhere, NUL is the separator, otherwise the newline is. In the line format I skip empty lines and drop one carriage return at the end of a line, so a list saved with CRLF endings works. In the NUL format the bytes of each path are kept exactly as they are.

Take a list with the bytes `a.jpg`, CR, LF, LF, `b.png`, LF. Today `--batch out --pictures-from list.txt` ends in the last branch of the parser with `unknown option --pictures-from`. With the new code `split_list` finds no NUL and cuts at newlines. It turns the first piece into `a.jpg`, skips the empty line and returns `a.jpg` and `b.png`. With no positional arguments, those two become the batch's arguments in that order.

Now take the bytes `a`, LF, `b.jpg`, NUL, which is what `find -print0` writes for a single file with a line break in its name. The NUL makes it the separator, and the result is one path of seven bytes with the newline still inside it. Cutting at newlines would have produced two paths that do not exist.

The most likely slip is to give a picture where the list belongs. Binary files usually contain runs of NUL bytes, while a NUL-terminated list never has an empty entry, because every path has at least one byte. So an empty entry in that format is a failure with a reason, not something to skip. A PNG file shows it: its eight signature bytes are followed by three zero bytes, so the second entry is already empty and the run is refused instead of trying to open fragments of the image. This is a heuristic, and a binary file without two adjacent NULs would still be read as names, each of which then probably fails to load.

Reading uses C stdio, which treats a regular file, a pipe and standard input alike and leaves the system's reason in `errno`. A folder given as the list can open successfully and fail only at the first read, so I check `ferror` as well as the result of `fopen`, and I save `errno` before `fclose` can change it. I also stop once more than 16 MiB has arrived. That is room for well over a hundred thousand paths of a hundred bytes, and it ends the reading of an endless device.

The combined arguments start with the positional ones, unchanged, followed by the listed ones. Lists put together from several searches easily repeat a path, and converting the same picture twice would only cost time and leave a second output. I therefore skip a listed path whose text equals one that is already there. Repeats among the positional arguments stay as they are, since that is how a batch treats them today. The comparison is textual, so `a.jpg` and `./a.jpg` remain two entries.

If both sources together give nothing, the run is refused with `names no picture`. I weighed letting it succeed quietly, because a scheduled search may find nothing new. But `batch_run` already refuses a batch without pictures, and an empty list is just as likely to come from a search that failed. When arguments were given beside an empty list, there is work to do and the run goes on. All these failures pass through `refuse`, so they end with the usage exit code like other command lines that cannot be carried out.

The list is read just before `list_batch_inputs`, after the check on the preview folder, so a run that fails that check does not first drain a pipe. From there on the listed paths take the same route as arguments: a listed folder stands for its pictures, a listed file that is missing fails on its own, and the check that keeps the contact sheet off the batch's pictures covers them, because it is built from `inputs`.

The list itself is a new input which that check does not know. `--contact-sheet` accepts any non-empty name, so naming the list there by mistake would replace it at the end of the run. `find_input_clash` already compares an input with an output for other runs, so I ask it about the list and the sheet, and I skip this for standard input, which has no file name here. Without `--batch` the option would do nothing, so `tintcrop_main` refuses it next to the similar refusal for `--names` and `--contact-sheet`.

Tests should pin down both formats, including CRLF endings, a last line without a newline and a name that contains a line break. They should also check that arguments come before listed paths and that a repeated listed path gives one output. The refusals to cover are a missing list, a folder as the list, a PNG as the list, an empty list alone, a list over the limit, a sheet that names the list, and the option without `--batch`. An existing batch that does not use the option passes its positional arguments on as before, and a test can confirm that by comparing the planned names.

@@ -3,12 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "calcfile/ti85_read.h"
@@ -82,6 +86,10 @@
                "                     DIR without a window, framed by --at and --zoom (fill\n"
                "                     by default), on all cores; the exit code is the worst,\n"
                "                     in the order 0, 1, 4, 3, 255, 2\n"
+               "  --pictures-from FILE  with --batch: also the pictures and folders FILE\n"
+               "                     lists, one a line, or each ended by a NUL byte as\n"
+               "                     find -print0 writes them; - reads standard input,\n"
+               "                     and a path listed twice is converted once\n"
                "  --jobs N           with --batch: at most N pictures at once (default: cores)\n"
                "  --names typeable|as-is  with --batch: names the calculator can type, made\n"
                "                     from each file's own name (default), or cut as a single\n"
@@ -128,6 +136,9 @@
     BatchNames names = BatchNames::typeable;
     bool names_given = false;
     std::string contact_sheet;
+    // --pictures-from: the file that lists more pictures for a batch, "-"
+    // for standard input; empty when not given.
+    std::string list_path;
     bool look_given = false;
 };
 
@@ -231,6 +242,10 @@
             if (!take_value()) return needs_value();
             if (value.empty()) return needs_value();
             line.contact_sheet = value;
+        } else if (name == "--pictures-from") {
+            if (!take_value()) return needs_value();
+            if (value.empty()) return needs_value();
+            line.list_path = value;
         } else {
             return failure("unknown option " + shown_name(name));
         }
@@ -572,10 +587,75 @@
     return exit_cannot_write;
 }
 
+// The longest list --pictures-from reads: room for more than a hundred
+// thousand paths, and an end to a device or a film given by mistake.
+constexpr std::size_t max_list_bytes = std::size_t{16} << 20;
+
+// The bytes of the list at `path` ("-": standard input); a failure with the
+// system's reason, or when there are too many.
+Result<std::string> read_list_bytes(const std::string& path) {
+    const bool standard_input = path == "-";
+    std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return failure(std::strerror(errno));
+    std::string bytes;
+    char block[4096];
+    while (bytes.size() <= max_list_bytes) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        if (got == 0) break;
+        bytes.append(block, got);
+    }
+    // A folder opens and fails only here; the close may change errno.
+    const int error = std::ferror(file) ? errno : 0;
+    if (!standard_input) std::fclose(file);
+    if (error != 0) return failure(std::strerror(error));
+    if (bytes.size() > max_list_bytes) return failure("larger than 16 MiB; this is no list of pictures");
+    return bytes;
+}
+
+// The paths in a list, in order: one a line or, when it holds a NUL byte
+// (which no path can), each ended by one, so that a name with a line break
+// in it can be listed too. Of lines, the empty ones are passed over and a
+// carriage return at the end is dropped. NUL-ended paths are never empty:
+// one that is shows a picture or another binary file given by mistake.
+Result<std::vector<std::string>> split_list(const std::string& bytes) {
+    const bool by_nul = bytes.find('\0') != std::string::npos;
+    const char separator = by_nul ? '\0' : '\n';
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        std::string path = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!by_nul && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty())
+            paths.push_back(std::move(path));
+        else if (by_nul)
+            return failure("a NUL byte with no path before it; this is no list of pictures");
+    }
+    return paths;
+}
+
+// What a batch is to convert: the pictures and folders of the command line
+// as given, then those of the --pictures-from list that are not there yet.
+Result<std::vector<std::string>> batch_arguments(const CommandLine& line) {
+    std::vector<std::string> arguments = line.positional;
+    if (line.list_path.empty()) return arguments;
+    const std::string option = "--pictures-from " + shown_name(line.list_path) + ": ";
+    const Result<std::string> bytes = read_list_bytes(line.list_path);
+    if (!bytes) return failure(option + bytes.reason);
+    const Result<std::vector<std::string>> listed = split_list(bytes.value);
+    if (!listed) return failure(option + listed.reason);
+    // Lists put together from several searches repeat paths easily.
+    std::unordered_set<std::string> known(arguments.begin(), arguments.end());
+    for (const std::string& path : listed.value)
+        if (known.insert(path).second) arguments.push_back(path);
+    if (arguments.empty()) return failure(option + "names no picture");
+    return arguments;
+}
+
 // --batch: every picture as a single `--keys enter` run would convert it,
 // into the folder, side by side.
 int batch_run(CommandLine& line) {
-    if (line.positional.empty())
+    if (line.positional.empty() && line.list_path.empty())
         return refuse("--batch " + shown_name(line.batch_dir) + ": give the pictures to convert");
     if (line.scripted || !line.show_path.empty() || !line.flow.screenshot_dir.empty())
         return refuse("--batch frames without a window by --at and --zoom; it takes no --keys, --show or "
@@ -593,7 +673,10 @@
     if (line.flow.start.zoom == FramingStart::Zoom::usual) line.flow.start.zoom = FramingStart::Zoom::fill;
     std::vector<std::string> notes;
     std::size_t skipped = 0;
-    const std::vector<std::string> inputs = list_batch_inputs(line.positional, notes, &skipped);
+    // After the checks above, so that a run they refuse drains no pipe.
+    const Result<std::vector<std::string>> arguments = batch_arguments(line);
+    if (!arguments) return refuse(arguments.reason);
+    const std::vector<std::string> inputs = list_batch_inputs(arguments.value, notes, &skipped);
     for (const std::string& note : notes) std::fprintf(stderr, "tintcrop: %s\n", note.c_str());
     const std::vector<BatchPicture> plan = plan_batch(line.batch_dir, inputs, line.names, preview_dir);
     if (!line.contact_sheet.empty()) {
@@ -608,6 +691,11 @@
         if (clash)
             return refuse("--contact-sheet " + shown_name(line.contact_sheet) +
                           ": a picture of the batch, or a file it writes");
+        // Nor on the list the pictures came from.
+        if (!line.list_path.empty() && line.list_path != "-" &&
+            find_input_clash(line.list_path, line.contact_sheet, "", ""))
+            return refuse("--contact-sheet " + shown_name(line.contact_sheet) +
+                          ": the list --pictures-from reads");
     }
     // What each picture is called, before anything is written.
     for (const BatchPicture& picture : plan)
@@ -666,6 +754,9 @@
     if (line.names_given || !line.contact_sheet.empty())
         return refuse(std::string(line.names_given ? "--names" : "--contact-sheet") +
                       ": only a --batch names many pictures");
+    if (!line.list_path.empty())
+        return refuse("--pictures-from " + shown_name(line.list_path) +
+                      ": only a --batch takes a list of pictures");
     const bool framed = !line.at.empty() || !line.zoom.empty() || !line.surround.empty();
     if (framed && (!line.show_path.empty() || !line.chart_path.empty()))
         return refuse(std::string(line.show_path.empty() ? "--chart" : "--show") +
